The menu commands that change the target-name pattern are checked mostly for the text they leave in the edit. In the menu insertion test the preview is looked at only after the last table case, and in the edit menu test it is not looked at after pasting or undoing. A command that changed the pattern but left an outdated preview could therefore pass. Please have the tests check the preview after each table insertion, after each paste, after the undo and after deletions with nothing selected. Also cover a menu insertion made while space replacement, a case mode or transliteration is active.

The pPreview label is what the user reads before starting a rename, so a stale label is as harmful as a wrong pattern. In the insertion table, each row ends with Result, and the loop compares Result with Pattern()->text() right after Trigger(Case.Item). Preview() is read only once the loop has ended, for the bracketed template in the last row. Most of the other rows can therefore lose their preview update without any check failing.

The gap matters because the rows do not all exercise the same code. TForm1 has separate handlers, title1Click and N33Click, which probably divide the variable items and the template items between them. The last row is a template, so the check after the loop says little about the variable items. Both handlers probably reach the preview through the edit's own change signal, but that is exactly what a test should establish rather than assume.

I add an expected preview to each row, next to Result. The row that replaces one selected character in "A - B" through artist1 shows the effect. At present it only confirms that the edit holds "A - %title%". With the new column it also confirms that the label reads "A - Заголовок.mp3". The row that inserts title1 after "%artist%" still expects "%artist%%title%", and now also "ИсполнительЗаголовок.mp3", with no separator between the two values.

I considered computing the expected preview in the loop by calling PreviewFileName on Case.Result, which would leave the rows untouched. That compares the label with the function that probably fills it, so a fault in the expansion would appear on both sides and pass. Literal strings keep the expectation independent, and they let a reader see what each menu item produces. The cost is that a few rows wrap onto a second line.

The literals need no new knowledge of the sample values. Artist, title, album and year all appear in the preview expected after the loop, "[Исполнитель - Заголовок (Альбом) [Год]].mp3". The track, disc, genre, album artist, file name and index values are the ones that other preview checks in this fixture already rely on. In the "A%album%B" row the outer letters are Latin while "Альбом" starts with a Cyrillic letter, so that string has to be typed with care. The comparison goes through QString::fromUtf8, as the Modes loop does with its Preview member.

I keep the repeated artisttitlealbum2 row at the end of the table, and I also keep the preview check after the loop. Both now overlap with the per-row check, but removing them would mix a cleanup into a change that is about coverage. The comment saying that the preview reflects the last case stays true. On a failure, Case.Item is streamed for the preview check as it is for the text check, so the failing menu item is named.

The edit commands have the same weakness. After the pattern is emptied the label is checked for ".mp3", but then N30 with nothing selected, two N25 pastes and N28 run with only text comparisons among them, and the state after the first paste is not compared at all. With the new checks, the first paste must give "Исполнитель - Заголовок.mp3" and the second "Исполнитель - ЗаголовокИсполнитель - Заголовок.mp3". The undo must bring the first of these names back. Undo deserves this in particular, because it restores text without any typing.

The two N30 calls without a selection are checked for the opposite property, that nothing moves. The first must leave the label at ".mp3". The second, with the caret at position 1, must leave "Исполнитель - Заголовок.mp3". The text comparison that follows the second call stays, so both the pattern and the label are pinned there.

Menu insertion also has to respect the active options, and the table cannot show that, since its expected names are the plain sample values. After the Modes loop, spaces are still replaced by "_". I choose MenuItem1 again, clear the pattern and trigger artisttitle1, which must give "Исполнитель_-_заголовок.mp3". The capital-words row already expects the same name with a trailing "!", so the result follows from behaviour that is pinned today. I prefer this mode to keep-case because the lower-case second part proves that the case option was applied as well as the underscores.

In the transliteration test, the last check leaves upper case and transliteration both active, with "ISPOLNITEL' - ZAGOLOVOK.mp3" expected. Clearing the pattern and triggering title1 there must leave "%title%" in the edit and "ZAGOLOVOK.mp3" in the label. I use the title rather than the album because the transliterated letters of the title are already fixed by the check just above. In both places the pattern is cleared first, so the result does not depend on where the caret was. I compare the pattern text too, so that a failure shows whether the insertion or the preview is at fault.

@@ -83,6 +83,13 @@
     EXPECT_EQ(CaseButton->ImageIndex(), Mode.Index) << Mode.Item;
     EXPECT_EQ(Preview(), QString::fromUtf8(Mode.Preview)) << Mode.Item;
   }
+
+  // A template inserted from the menu is shown with the space and case options applied.
+  Trigger("MenuItem1");
+  Pattern()->clear();
+  Trigger("artisttitle1");
+  EXPECT_EQ(Pattern()->text(), "%artist% - %title%");
+  EXPECT_EQ(Preview(), "Исполнитель_-_заголовок.mp3");
 }
 
 TEST_F(PatternPreviewTest, TransliterationButtonCyclesThroughThreeModes) {
@@ -109,6 +116,12 @@
   TypePattern("%artist% - %title%");
   QTest::mouseClick(Button, Qt::LeftButton);
   EXPECT_EQ(Preview(), "ISPOLNITEL' - ZAGOLOVOK.mp3");
+
+  // A variable inserted from the menu goes through both modes as well.
+  Pattern()->clear();
+  Trigger("title1");
+  EXPECT_EQ(Pattern()->text(), "%title%");
+  EXPECT_EQ(Preview(), "ZAGOLOVOK.mp3");
 }
 
 TEST_F(PatternPreviewTest, MenuInsertsVariablesAndTemplatesAtTheCaret) {
@@ -118,25 +131,31 @@
     int SelectionLength;  // 0: the caret at SelectionStart
     const char* Item;
     const char* Result;
+    const char* Preview;  // Result with the sample values filled in
   } Cases[] = {
-      {"%artist%", 8, 0, "title1", "%artist%%title%"},
-      {"%artist%", 8, 0, "artisttitle2", "%artist%%index%. %artist% - %title%"},
-      {"A - B", 4, 1, "artist1", "A - %title%"},
-      {"A - B", 0, 0, "N33", "%artist%A - B"},
-      {"A - B", 1, 3, "artist2", "A%album%B"},
-      {"", 0, 0, "artist3", "%year%"},
-      {"x", 1, 0, "artist4", "x%index%"},
-      {"", 0, 0, "artisttitle1", "%artist% - %title%"},
-      {"", 0, 0, "artisttitlealbum1", "%artist% - %title% (%album%)"},
-      {"[]", 1, 0, "artisttitlealbum2", "[%artist% - %title% (%album%) [%year%]]"},
-      {"", 0, 0, "VarTrack", "%track%"},
-      {"", 0, 0, "VarDisc", "%disc%"},
-      {"", 0, 0, "VarAlbumArtist", "%albumartist%"},
-      {"", 0, 0, "VarGenre", "%genre%"},
-      {"", 0, 0, "VarFileName", "%filename%"},
-      {"", 0, 0, "TemplateTrack", "%track%. %artist% - %title%"},
-      {"", 0, 0, "TemplateFolders", "%artist%/%album%/%track%. %title%"},
-      {"[]", 1, 0, "artisttitlealbum2", "[%artist% - %title% (%album%) [%year%]]"},
+      {"%artist%", 8, 0, "title1", "%artist%%title%", "ИсполнительЗаголовок.mp3"},
+      {"%artist%", 8, 0, "artisttitle2", "%artist%%index%. %artist% - %title%",
+       "Исполнитель1. Исполнитель - Заголовок.mp3"},
+      {"A - B", 4, 1, "artist1", "A - %title%", "A - Заголовок.mp3"},
+      {"A - B", 0, 0, "N33", "%artist%A - B", "ИсполнительA - B.mp3"},
+      {"A - B", 1, 3, "artist2", "A%album%B", "AАльбомB.mp3"},
+      {"", 0, 0, "artist3", "%year%", "Год.mp3"},
+      {"x", 1, 0, "artist4", "x%index%", "x1.mp3"},
+      {"", 0, 0, "artisttitle1", "%artist% - %title%", "Исполнитель - Заголовок.mp3"},
+      {"", 0, 0, "artisttitlealbum1", "%artist% - %title% (%album%)",
+       "Исполнитель - Заголовок (Альбом).mp3"},
+      {"[]", 1, 0, "artisttitlealbum2", "[%artist% - %title% (%album%) [%year%]]",
+       "[Исполнитель - Заголовок (Альбом) [Год]].mp3"},
+      {"", 0, 0, "VarTrack", "%track%", "07.mp3"},
+      {"", 0, 0, "VarDisc", "%disc%", "1.mp3"},
+      {"", 0, 0, "VarAlbumArtist", "%albumartist%", "Исполнитель альбома.mp3"},
+      {"", 0, 0, "VarGenre", "%genre%", "Жанр.mp3"},
+      {"", 0, 0, "VarFileName", "%filename%", "Имя файла.mp3"},
+      {"", 0, 0, "TemplateTrack", "%track%. %artist% - %title%", "07. Исполнитель - Заголовок.mp3"},
+      {"", 0, 0, "TemplateFolders", "%artist%/%album%/%track%. %title%",
+       "Исполнитель/Альбом/07. Заголовок.mp3"},
+      {"[]", 1, 0, "artisttitlealbum2", "[%artist% - %title% (%album%) [%year%]]",
+       "[Исполнитель - Заголовок (Альбом) [Год]].mp3"},
   };
   for (const auto& Case : Cases) {
     Pattern()->setText(Case.Text);
@@ -149,6 +168,8 @@
       Pattern()->setCursorPosition(Case.SelectionStart);
     Trigger(Case.Item);
     EXPECT_EQ(Pattern()->text(), Case.Result) << Case.Item;
+    // The insertion itself must bring the preview up to date, with no typing after it.
+    EXPECT_EQ(Preview(), QString::fromUtf8(Case.Preview)) << Case.Item;
   }
   // The preview reflects the last case in the table, the bracketed full template.
   EXPECT_EQ(Preview(), "[Исполнитель - Заголовок (Альбом) [Год]].mp3");
@@ -172,16 +193,21 @@
   EXPECT_EQ(Pattern()->text(), "");
   EXPECT_EQ(Preview(), ".mp3");
   Trigger("N30");  // nothing selected: nothing happens
+  EXPECT_EQ(Preview(), ".mp3");
   Trigger("N25");  // paste
+  EXPECT_EQ(Preview(), "Исполнитель - Заголовок.mp3");
   Trigger("N25");
   EXPECT_EQ(Pattern()->text(), "%artist% - %title%%artist% - %title%");
+  EXPECT_EQ(Preview(), "Исполнитель - ЗаголовокИсполнитель - Заголовок.mp3");
   // Undo takes back only the second paste, not both.
   Trigger("N28");  // undo the last paste
   EXPECT_EQ(Pattern()->text(), "%artist% - %title%");
+  EXPECT_EQ(Preview(), "Исполнитель - Заголовок.mp3");
 
   Pattern()->setCursorPosition(1);
   Trigger("N30");  // no selection, no deletion
   EXPECT_EQ(Pattern()->text(), "%artist% - %title%");
+  EXPECT_EQ(Preview(), "Исполнитель - Заголовок.mp3");
 
   Pattern()->setSelection(0, 8);
   Trigger("N23");  // cut
